The tests compare the 3D display's line strips with the 2D display's software line on 20,000 random lines. Horizontal and vertical lines turn up there only when two random ends happen to share a coordinate, so the fill that such lines use is hardly exercised. Please cover these lines deliberately: many random ones inside the target, normal and additive, must match the software line, light each pixel once and light something. Also pin the exact pixels of one with fractional ends, in both directions, and check that a closed box strip lights its corners once. The existing random lines must stay as they are.

The random comparison draws x1, y1, x2 and y2 independently, each on hundredths, with ends up to two pixels past the target. For every line it builds a strip through both ends plus a half-pixel end step, collects the lit centres and compares them with what the software line lights. That is a strong check for slanted lines, since nearly every line it draws is slanted.

A horizontal line only appears when y1 and y2 land on the same hundredth. Each y is one of (kHeight + 4) * 100 values, so 20,000 lines give on average 200 / (kHeight + 4) horizontal ones, and vertical ones come out the same way with kWidth. That is a handful at best, and nothing in the test says whether any occurred.

This matters because these lines do not go through the stepping code. The header for the line pixels says that a horizontal or vertical segment is lit as the fill of its truncated ends, while any other segment is stepped with an error term. A mistake in the fill, such as losing the last column when the ends are given right to left, could therefore survive a test whose lines are almost all slanted.

The obvious remedy is to raise the line count, but that only buys a few more accidental hits at a high cost, because each line refills the whole image. Copying the loop into a second test would work, yet it would leave two versions of the same comparison to keep in step. I prefer to turn the existing body into a helper that takes the kind of line and the number of lines, and to let each test call it.

The helper is ExpectTheSoftwareLinesPixels, with a LineCourse of Free, Level or Upright. For Level it sets y2 to y1 after the four draws, and for Upright it sets x2 to x1. Making the coordinate an exact copy is important: two separately computed values that merely lie close together would give a slanted line, which is the case already covered.

The existing test has to keep its lines. With Free, past is 2, so the ranges passed to end are the same as the present literals, and the four calls stay in the same order. Neither of the two assignments applies, and the count passed is still 20,000. The additive share also stays, because drawMode still depends only on the line index.

For the two new courses past is 0, so the ends stay on the target. I choose this on purpose: the subject is the fill and its truncated ends, and a line wholly off the target would have an empty answer on both sides. With the ends inside, every such line must light at least one pixel, which gives me something to check beyond agreement between the two displays.

That check is the litNothing count. Comparing two sets has a weakness: if both displays lit nothing, the sets would be equal and the test would pass. For Free lines an empty result can be right, since a line may miss the target altogether, so the count skips them. For Level and Upright lines an empty result is always wrong, and the count must be zero.

Agreement still does not say which pixels are right, so I also want fixed expectations. Take a line from (7.9, 3.6) to (4.2, 3.6). Under the present lines no check names this input. Under the new ones, the ends truncate to columns 7 and 4 and the row to 3, so both the strip and the software line must light (4, 3), (5, 3), (6, 3) and (7, 3).

The same line given from 4.2 to 7.9 must light the same four pixels, and swapping the axes gives (3, 4) to (3, 7). Running both directions matters because a fill has to order its ends itself. The fractions .9 and .6 also tell truncation from rounding: rounding would give row 4 and reach column 8.

The strip in that case carries the same kind of end step as a drawn line. From (7.9, 3.6) it goes on to (8.4, 4.1), which is in row 4. If that step lit anything of its own, an extra pixel would show up and the exact comparison would fail. The step is half a pixel on each axis, so it falls under the rule that a later segment shorter than a pixel lights nothing.

The strip test already covers two diagonals that share one vertex, but no straight sides. A closed box from (4, 4) to (10, 8) fits there. Its sides hold 7, 5, 7 and 5 pixels, which is 24 if each side is counted alone, but the outline has only 20 distinct pixels because the four corners belong to two sides each. A strip that failed to drop repeats would return 24 centres, and the comparison would show it.

The box also closes on its first vertex, so the last side meets the first one rather than its direct predecessor. A scheme that only remembered the end of the previous segment would pass the V and fail here. Every side is longer than a pixel, so none of them is mistaken for an end step.

I do not want these cases to depend on the order in which a fill emits its pixels. The V fixes an order, but for straight segments the order is probably incidental, and the caller only needs the set. A small Sorted helper orders the centres before they are compared. It does not remove duplicates, so a pixel lit twice still makes the vectors differ. The comments on the file and on the strip test need to mention the new cases as well.

@@ -1,5 +1,5 @@
 // The 3D display's line pixels (the OpenGL device's line strips) against the 2D display's software line, on
-// many lines: the two must light the same pixels, each once.
+// many lines, level and upright ones among them: the two must light the same pixels, each once.
 #include "platform/LinePixels.h"
 
 #include "graphics/MemoryImage.h"
@@ -61,12 +61,26 @@
     return lit;
 }
 
-} // namespace
-
-// 20,000 lines between random ends on hundredths, a few of them reaching past each edge of the target, one in
-// four additive, drawn as the 3D display draws a line: a strip through both ends and on half a pixel past the
-// last, with the ends named exactly. Each lights exactly the 2D line's pixels, none twice.
-TEST(LinePixels, RandomLinesLightTheSoftwareLinesPixelsEachOnce)
+// The pixels by column, then row; one lit twice stays in twice.
+std::vector<std::pair<int, int>> Sorted(std::vector<std::pair<int, int>> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// How the random lines of a comparison run: between any two ends, along a row, or along a column.
+enum class LineCourse
+{
+    Free,
+    Level,
+    Upright,
+};
+
+// Lines between random ends on hundredths, one in four additive, drawn as the 3D display draws a line: a
+// strip through both ends and on half a pixel past the last, with the ends named exactly. Each lights exactly
+// the 2D line's pixels, none twice. A few free lines reach past each edge of the target; level and upright
+// ones stay inside it, so each of them lights something.
+void ExpectTheSoftwareLinesPixels(LineCourse course, int count)
 {
     MemoryImage image;
     image.Create(kWidth, kHeight);
@@ -76,16 +90,26 @@
     };
     int differing = 0;
     int litTwice = 0;
-    for (int line = 0; line < 20000; ++line) {
-        double x1 = end(-2, kWidth + 2);
-        double y1 = end(-2, kHeight + 2);
-        double x2 = end(-2, kWidth + 2);
-        double y2 = end(-2, kHeight + 2);
+    int litNothing = 0;
+    const int past = course == LineCourse::Free ? 2 : 0;
+    for (int line = 0; line < count; ++line) {
+        double x1 = end(-past, kWidth + past);
+        double y1 = end(-past, kHeight + past);
+        double x2 = end(-past, kWidth + past);
+        double y2 = end(-past, kHeight + past);
+        if (course == LineCourse::Level) {
+            y2 = y1;
+        } else if (course == LineCourse::Upright) {
+            x2 = x1;
+        }
         int drawMode = line % 4 == 3 ? 1 : 0;
         const D3DTLVERTEX strip[] = {At(x1, y1), At(x2, y2), At(x2 + 0.5, y2 + 0.5)};
         LineStart start = drawMode == 1 ? LineStart::Whole : LineStart::FromFraction;
         ExactLineEnds ends(x1, y1, x2, y2);
         std::vector<std::pair<int, int>> lit = Centres(LineStripPixels(strip, 3, kWidth, kHeight, start));
+        if (course != LineCourse::Free && lit.empty()) {
+            ++litNothing;
+        }
         std::sort(lit.begin(), lit.end());
         if (std::adjacent_find(lit.begin(), lit.end()) != lit.end()) {
             ++litTwice;
@@ -100,6 +124,39 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(litTwice, 0);
+    EXPECT_EQ(litNothing, 0);
+}
+
+} // namespace
+
+TEST(LinePixels, RandomLinesLightTheSoftwareLinesPixelsEachOnce)
+{
+    ExpectTheSoftwareLinesPixels(LineCourse::Free, 20000);
+}
+
+// Horizontal and vertical lines are fills, not stepped, and free random ends hardly ever give one.
+TEST(LinePixels, LevelAndUprightLinesLightTheSoftwareLinesPixelsEachOnce)
+{
+    ExpectTheSoftwareLinesPixels(LineCourse::Level, 4000);
+    ExpectTheSoftwareLinesPixels(LineCourse::Upright, 4000);
+}
+
+// Such a line fills from one truncated end to the other, both included, whichever end comes first.
+TEST(LinePixels, ALevelOrUprightLineFillsItsTruncatedEndsEitherWay)
+{
+    const std::vector<std::pair<int, int>> levelPixels = {{4, 3}, {5, 3}, {6, 3}, {7, 3}};
+    const std::vector<std::pair<int, int>> uprightPixels = {{3, 4}, {3, 5}, {3, 6}, {3, 7}};
+    MemoryImage image;
+    image.Create(kWidth, kHeight);
+    for (auto [from, to] : {std::make_pair(4.2, 7.9), std::make_pair(7.9, 4.2)}) {
+        const D3DTLVERTEX level[] = {At(from, 3.6), At(to, 3.6), At(to + 0.5, 4.1)};
+        const D3DTLVERTEX upright[] = {At(3.6, from), At(3.6, to), At(4.1, to + 0.5)};
+        EXPECT_EQ(Sorted(Centres(LineStripPixels(level, 3, kWidth, kHeight, LineStart::FromFraction))), levelPixels);
+        EXPECT_EQ(Sorted(Centres(LineStripPixels(upright, 3, kWidth, kHeight, LineStart::FromFraction))),
+                  uprightPixels);
+        EXPECT_EQ(SoftwarePixels(image, from, 3.6, to, 3.6, 0), levelPixels);
+        EXPECT_EQ(SoftwarePixels(image, 3.6, from, 3.6, to, 0), uprightPixels);
+    }
 }
 
 // A line moved by a translation of a fraction (from 5, 2 to 45, 19, plus 0.37 and 0.61 as floats) runs
@@ -131,7 +188,7 @@
 // than a pixel lights nothing of its own: a V of two diagonals meeting at (10, 10), its second one stepped
 // from its top end; and a line with its end step as the 3D display draws it, where the 2D line stops at
 // column 3 (its next step would take it below its end's row), while the end step, a line of its own,
-// would light (5, 20) and (5, 21).
+// would light (5, 20) and (5, 21). A box whose strip ends on its first vertex lights its four corners once.
 TEST(LinePixels, AStripLightsEachPixelOnceAndItsEndStepNothing)
 {
     const D3DTLVERTEX vee[] = {At(4, 4), At(10, 10), At(16, 4)};
@@ -141,4 +198,14 @@
     const D3DTLVERTEX line[] = {At(2.75, 20.25), At(5.5, 20.75), At(6, 21.25)};
     const std::vector<std::pair<int, int>> linePixels = {{2, 20}, {3, 20}};
     EXPECT_EQ(Centres(LineStripPixels(line, 3, kWidth, kHeight, LineStart::FromFraction)), linePixels);
-}
+    const D3DTLVERTEX box[] = {At(4, 4), At(10, 4), At(10, 8), At(4, 8), At(4, 4)};
+    std::vector<std::pair<int, int>> boxPixels;
+    for (int x = 4; x <= 10; ++x) {
+        for (int y = 4; y <= 8; ++y) {
+            if (x == 4 || x == 10 || y == 4 || y == 8) {
+                boxPixels.emplace_back(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(Sorted(Centres(LineStripPixels(box, 5, kWidth, kHeight, LineStart::FromFraction))), boxPixels);
+}
